The mode table in the refresh tests runs eight drive conditions inside one test. A single condition cannot be run alone, and a mismatch in the buttons is reported as two whole sequences that leave the reader to count places. The table also checks no timers and never confirms that the drive reports the mode a row is about.

Make every row a test of its own, named after its condition, and let a failure name the button concerned. Each row should also check the reported mode, the status polling interval and that the end-of-disc timer stays off. Every present check must remain.

The mode table is the broadest check of refresh(): eight conditions of the drive, each with the indicator, the display, seven enabled flags and seven pictures expected afterwards. Today all eight sit in a local array inside TEST(Refresh, ModeTable), and a loop builds a fresh PlayerRig for each one. The only trace of which row is running is SCOPED_TRACE(c.name). The rows share no state, so nothing ties them to a single test.

That has a practical cost. If the row "seeking" goes wrong, the report says that Refresh.ModeTable failed, and running it again runs the other seven rows too. A breakpoint in refresh() stops for the earlier rows first. A value-parameterized test suits this exactly, because each row becomes a test that can be filtered by name while the rows stay side by side as a table.

The second weakness is what a mismatch looks like. The flags are compared as one string such as "0000100", and the pictures as one std::vector<Pic>. Pic is a scoped enum on std::uint8_t, and googletest probably prints such values as raw bytes, since nothing here teaches it better. The reader then has to find the differing place, count to it, and map a byte back to an enumerator.

Take the "seeking" row and suppose refresh() left the Stop button showing stoparr. Under the present lines the expected picture in the fourth place is stopdis, and the failure shows two sequences of seven values that differ in that place. Under the new lines the comparison runs button by button, the trace carries the design name of El::Stop from elSpec(), and the message gives both pictures through picName(). The verdict is the same, but the report says where to look.

I keep the Pic comparison itself and use picName() only in the message. Comparing names would read just as well, but it would rest the check on every picture having a distinct name, which is a weaker statement than comparing the enumerators. Splitting the sequences also needs care with their lengths: vector equality covers the length implicitly, so I assert both expected lengths against the list of buttons before indexing. A row with a picture too few then fails cleanly instead of reading past the end.

The order of the buttons now matters in two places, in lookOf() and in the loop that names them. A second copy of the list could drift from the first, and a failure would then name the wrong button. I therefore put the list in one constant, kButtons, and lookOf(), the setup of the enabled pattern and the comparison all use it. The setup loop used the same seven elements in another order, and since it assigns each element independently, the order makes no difference there.

The third gap is the timers. The comment at the top of the file promises that the face, its flags, the commands and the timers are checked, yet the table looks at no timer. The refresh polls every 1000 ms and shortens that to 100 ms while the drive seeks. The table has two seeking rows, one of them parked, and it is the natural place to show that both shorten the interval and that the other six do not.

Here the parked row shows the difference. Suppose refresh() shortened the interval only when the player is not parked. For "seeking while parked" the present lines compare the indicator, the display "03 10:26", the flags "0000111" and the pictures, and all of those could still be right, so the table would pass. With the new lines the interval would be 1000 where 100 is expected, and that row alone would fail.

The end-of-disc timer gets a simple check as well: it must not be running after the refresh in any row. The only row that plays is 62.2 seconds into track 3, which lasts 201 seconds on this disc, so it is far from the last two seconds where the watch is armed. The remaining rows are not playing at all. The check guards against arming the watch in a condition where it has no business.

Each row also gains the mode the device is expected to report. Without it a row can quietly stop testing what its name says, for instance if a preparation no longer brought the drive into seeking. The one value that may surprise is "paused by the player", which expects DriveMode::Stopped. The drive has no paused state of its own after "pause cdaudio", and the player tells a pause from a stop by whether it is parked. "paused by the device" holds DriveMode::Paused and expects exactly that.

The mode also removes an awkward dependence on the row's name. Today the body compares std::string(c.name) with "no disc" twice, once for doorClosed and once to decide whether the tmsf position can be asked for, so rewording a label would change what is checked. Only that row has the tray open, so "mode is not Open" gives the same answer for all eight rows. The expected interval follows from the mode too, so it needs no separate column that could contradict it.

For the parameterization, the rows move into a function that returns a vector, which ValuesIn() copies. A namespace-scope array would work too, but a function builds the std::function and std::string members only when googletest asks for them. The test names come from the row names with blanks turned into underscores, because googletest accepts only letters, digits and underscores there. The row names are already unique, which it also demands.

One detail is easy to miss: googletest prints the parameter of each test in its listing and in failures. For a struct without a printer that would be its bytes, which include pointers and so may vary from run to run. A small PrintTo() that writes the row's name avoids this. ModeCase lives in the unnamed namespace, so the printer cannot clash with another test file; a printer for Pic itself could, which is another reason to name pictures in the messages only.

What someone running the tests notices is the name. Refresh.ModeTable no longer exists, and its rows run as Modes/RefreshModeTable.FaceFlagsAndTimers/no_disc and so on, so a filter on Refresh.* no longer picks them up. TEST and TEST_P cannot share a suite name here, because the suite needs its own fixture class. The markers, the preparation of each row and the expected looks keep their values, so every row still demands at least what it demands today.

@@ -5,11 +5,17 @@
  * they bypass play(). Time passes through clock.advance(), and timer ticks are delivered by
  * calling onTimer(), so positions and counts are exact. The refresh changes the time format on its
  * way, which is why the order of its commands and the format it leaves in force are checked too.
+ * Each row of the mode table is a test of its own, named after the condition of the drive.
  */
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -17,6 +23,10 @@
 
 // Together the tracks last 626333 ms, shown as 10:26.
 const std::string kDisc = "sim:245333,180000,201000";
+
+// The buttons a refresh sets, in the order of the flags and the pictures in the mode table.
+constexpr std::array kButtons{El::Previous, El::Next,   El::Play,       El::Stop,
+                              El::Eject,    El::Rewind, El::FastForward};
 
 // What the face shows after a refresh, in one comparable line per aspect.
 struct Look {
@@ -29,9 +39,7 @@
 Look lookOf(const PlayerRig& rig)
 {
     Look look{rig.el(El::Indicator).picture, rig.display(), "", {}};
-    // The order has to match the rows of the mode table, since the flags and the pictures are
-    // compared place by place.
-    for (El el : {El::Previous, El::Next, El::Play, El::Stop, El::Eject, El::Rewind, El::FastForward}) {
+    for (El el : kButtons) {
         look.enabled += rig.el(el).enabled ? '1' : '0';
         look.pictures.push_back(rig.el(el).picture);
     }
@@ -40,25 +48,40 @@
 
 using P = Pic;
 
-}  // namespace
-
-TEST(Refresh, ModeTable)
-{
-    struct Case {
-        const char* name;
-        // Runs on a started rig once the markers are in place, directly before the refresh.
-        std::function<void(PlayerRig&)> prepare;
-        // Serves as both the setting before the refresh and the expectation after it: in none of
-        // these rows does refresh() change the flag.
-        bool parked;
-        Look look;
-    };
+// One row of the mode table.
+struct ModeCase {
+    const char* name;
+    // Runs on a started rig once the markers are in place, directly before the refresh.
+    std::function<void(PlayerRig&)> prepare;
+    // Serves as both the setting before the refresh and the expectation after it: in none of
+    // these rows does refresh() change the flag.
+    bool parked;
+    DriveMode mode;  // what the device reports to the refresh
+    Look look;
+};
+
+// Shows a row by its name; its bytes would put pointers into the list of tests.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take no blanks.
+std::string testName(const testing::TestParamInfo<ModeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ModeCase> modeCases()
+{
     // Before each case the face holds a marker display "77 77:77" and the
     // indicator IndPlay, so "left as it was" shows.
-    const Case cases[] = {
-        {"no disc", [](PlayerRig& r) { r.dev.ok("set cdaudio door open"); }, false,
+    return {
+        {"no disc", [](PlayerRig& r) { r.dev.ok("set cdaudio door open"); }, false, DriveMode::Open,
          {P::IndNoCD, "00 00:00", "0000100", {P::prevdis, P::nextdis, P::playdis, P::stopdis, P::ejectarr, P::rewdis, P::ffwddis}}},
-        {"parked", [](PlayerRig&) {}, true,
+        {"parked", [](PlayerRig&) {}, true, DriveMode::Stopped,
          {P::IndStop, "03 10:26", "1110111", {P::prevarr, P::nextarr, P::playarr, P::stopdis, P::ejectarr, P::rewarr, P::ffwdarr}}},
         {"playing",
          [](PlayerRig& r) {
@@ -66,7 +89,8 @@
              r.dev.ok("play cdaudio from 3");
              r.dev.clock.advance(62200);
          },
-         false, {P::IndPlay, "03 01:02", "1111111", {P::prevarr, P::nextarr, P::pausearr, P::stoparr, P::ejectarr, P::rewarr, P::ffwdarr}}},
+         false, DriveMode::Playing,
+         {P::IndPlay, "03 01:02", "1111111", {P::prevarr, P::nextarr, P::pausearr, P::stoparr, P::ejectarr, P::rewarr, P::ffwdarr}}},
         {"paused by the player",
          [](PlayerRig& r) {
              // With the parked flag unset this counts as a pause by the player: the refresh shows
@@ -76,8 +100,9 @@
              r.dev.clock.advance(5000);
              r.dev.ok("pause cdaudio");
          },
-         false, {P::IndPause, "77 77:77", "1111111", {P::prevarr, P::nextarr, P::playarr, P::stoparr, P::ejectarr, P::rewarr, P::ffwdarr}}},
-        {"paused by the device", [](PlayerRig& r) { r.dev.sim->holdMode(DriveMode::Paused); }, false,
+         false, DriveMode::Stopped,  // the drive has no paused state of its own
+         {P::IndPause, "77 77:77", "1111111", {P::prevarr, P::nextarr, P::playarr, P::stoparr, P::ejectarr, P::rewarr, P::ffwdarr}}},
+        {"paused by the device", [](PlayerRig& r) { r.dev.sim->holdMode(DriveMode::Paused); }, false, DriveMode::Paused,
          {P::IndPause, "01 00:00", "1111111", {P::prevarr, P::nextarr, P::reptrue, P::stoparr, P::ejectarr, P::rewarr, P::ffwdarr}}},
         {"seeking",
          [](PlayerRig& r) {
@@ -86,7 +111,8 @@
              r.dev.sim->setSettleTime(2000);
              r.dev.ok("play cdaudio from 2");
          },
-         false, {P::IndPlay, "77 77:77", "0000100", {P::prevdis, P::nextdis, P::pausedis, P::stopdis, P::ejectarr, P::rewdis, P::ffwddis}}},
+         false, DriveMode::Seeking,
+         {P::IndPlay, "77 77:77", "0000100", {P::prevdis, P::nextdis, P::pausedis, P::stopdis, P::ejectarr, P::rewdis, P::ffwddis}}},
         {"seeking while parked",
          [](PlayerRig& r) {
              // While parked, even a seeking drive gets the display filled with the number of
@@ -95,42 +121,67 @@
              r.dev.sim->setSettleTime(2000);
              r.dev.ok("seek cdaudio to start");
          },
-         true, {P::IndPlay, "03 10:26", "0000111", {P::prevdis, P::nextdis, P::pausedis, P::stopdis, P::ejectarr, P::rewarr, P::ffwdarr}}},
-        {"not ready with a disc", [](PlayerRig& r) { r.dev.sim->holdMode(DriveMode::NotReady); }, false,
+         true, DriveMode::Seeking,
+         {P::IndPlay, "03 10:26", "0000111", {P::prevdis, P::nextdis, P::pausedis, P::stopdis, P::ejectarr, P::rewarr, P::ffwdarr}}},
+        {"not ready with a disc", [](PlayerRig& r) { r.dev.sim->holdMode(DriveMode::NotReady); }, false, DriveMode::NotReady,
          {P::IndPlay, "77 77:77", "1010100", {P::prevarr, P::nextdis, P::reptrue, P::stopdis, P::ejectarr, P::rewdis, P::ffwddis}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerRig rig(kDisc);
-        rig.start();
-        Face& face = rig.player.face();
-        for (El el : {El::Track, El::Minutes, El::Seconds})
-            face[el].caption = "77";
-        face[El::Indicator].picture = Pic::IndPlay;
-        face[El::Play].picture = Pic::reptrue;  // a marker: only some rows set it
-        // A mixed pattern of enabled states, so rows that leave them alone show it.
-        for (El el : {El::Previous, El::Play, El::Eject, El::Next, El::Stop, El::Rewind, El::FastForward})
-            face[el].enabled = el == El::Previous || el == El::Play || el == El::Eject;
-        rig.player.state().parkedAtStart = c.parked;
-        // Starts out false so that the refresh has to set it: in the rows with a disc it must
-        // become true.
-        rig.player.state().doorClosed = false;
-        c.prepare(rig);
-        rig.player.refresh();
-        const Look look = lookOf(rig);
-        EXPECT_EQ(look.indicator, c.look.indicator);
-        EXPECT_EQ(look.display, c.look.display);
-        EXPECT_EQ(look.enabled, c.look.enabled);
-        EXPECT_EQ(look.pictures, c.look.pictures);
-        EXPECT_EQ(rig.state().parkedAtStart, c.parked);
-        EXPECT_EQ(rig.state().doorClosed, std::string(c.name) != "no disc");
-        if (std::string(c.name) != "no disc") {
-            // A tmsf position such as 01:00:00:00 has 11 characters, while one in milliseconds on
-            // this disc has 6 at most.
-            EXPECT_EQ(rig.dev.reply("status cdaudio position").size(), 11u) << "tmsf is left in force";
-        }
+}
+
+class RefreshModeTable : public testing::TestWithParam<ModeCase> {};
+
+}  // namespace
+
+TEST_P(RefreshModeTable, FaceFlagsAndTimers)
+{
+    const ModeCase& c = GetParam();
+    PlayerRig rig(kDisc);
+    rig.start();
+    Face& face = rig.player.face();
+    for (El el : {El::Track, El::Minutes, El::Seconds})
+        face[el].caption = "77";
+    face[El::Indicator].picture = Pic::IndPlay;
+    face[El::Play].picture = Pic::reptrue;  // a marker: only some rows set it
+    // A mixed pattern of enabled states, so rows that leave them alone show it.
+    for (El el : kButtons)
+        face[el].enabled = el == El::Previous || el == El::Play || el == El::Eject;
+    rig.player.state().parkedAtStart = c.parked;
+    // Starts out false so that the refresh has to set it: in the rows with a disc it must
+    // become true.
+    rig.player.state().doorClosed = false;
+    c.prepare(rig);
+    rig.player.refresh();
+
+    EXPECT_EQ(rig.player.device().mode, c.mode) << "the drive is not in the condition of this row";
+    const Look look = lookOf(rig);
+    EXPECT_EQ(look.indicator, c.look.indicator)
+        << picName(look.indicator) << " is shown, not " << picName(c.look.indicator);
+    EXPECT_EQ(look.display, c.look.display);
+    // Button by button, so that a failure names the one that is wrong.
+    ASSERT_EQ(c.look.enabled.size(), kButtons.size());
+    ASSERT_EQ(c.look.pictures.size(), kButtons.size());
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(std::string(elSpec(kButtons[i]).name));
+        EXPECT_EQ(look.enabled[i], c.look.enabled[i]);
+        EXPECT_EQ(look.pictures[i], c.look.pictures[i])
+            << picName(look.pictures[i]) << " is shown, not " << picName(c.look.pictures[i]);
     }
-}
+
+    EXPECT_EQ(rig.state().parkedAtStart, c.parked);
+    // The one row without a disc has the tray open.
+    const bool hasDisc = c.mode != DriveMode::Open;
+    EXPECT_EQ(rig.state().doorClosed, hasDisc);
+    // Parked or not, a seeking drive is asked again sooner.
+    EXPECT_EQ(face.timer(TimerId::StatusRefresh).interval, c.mode == DriveMode::Seeking ? 100 : 1000);
+    EXPECT_FALSE(face.timer(TimerId::EndOfDisc).running) << "no row plays near the end of the disc";
+    if (hasDisc) {
+        // A tmsf position such as 01:00:00:00 has 11 characters, while one in milliseconds on
+        // this disc has 6 at most.
+        EXPECT_EQ(rig.dev.reply("status cdaudio position").size(), 11u) << "tmsf is left in force";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshModeTable, testing::ValuesIn(modeCases()), testName);
 
 TEST(Refresh, CommandsInOrder)
 {
